A quoted text field is read correctly only when nothing but blanks stands around its quotes. With a tab or LF before the opening quote, readtext takes the quote as an ordinary character, keeps it in the value and splits the text at its first comma. With a tab or LF between the closing quote and the delimiter, the delimiter is left behind and the next read starts in the wrong place. Tabs and LFs around a quoted text should be ignored just as blanks are, so that the values after it stay aligned. Unquoted texts must read as they do today.

FieldReader has one cursor, pos_, and each value is found only because the read before it stopped in the right place. In readtext, a wrong decision therefore damages more than one field: a missed quote or an unconsumed comma shifts every value that follows. That is why I treat this as a bug in how the reader keeps its place, and not as a matter of tidying one string.

The first half of the problem is the order of the steps. readtext calls skipblanks, which passes over spaces only, and then tests at('"'). Tabs and LFs at the start are removed much later, from the value that the unquoted branch has already cut out. So the function does regard them as insignificant, but it learns this after it has chosen the branch. A quote behind a tab never reaches the quoted branch.

Take the bytes tab, "JO22,IO91",7. Today the cursor stops on the tab, the quote test fails, and the scan runs to the first comma. The result is "JO22 with the opening quote still in it, and the next read begins at IO91". If readtext first moves past the tab, it sees the quote, returns JO22,IO91 and leaves pos_ on the 7.

The second half is at the other end. After the closing quote, endvalue skips blanks and takes one comma or line end. For "JO22", tab, comma, 7 it stops at the tab and takes nothing. The text itself is right, but a following readlong gets a field that consists of the tab alone, which should fault as notanumber. The data file reader does exactly this sequence, with homeloc read as text and loadtotal read as a long straight after it. Once the tab is skipped before endfield runs, the comma is consumed and readlong gets 7.

I could widen skipblanks to cover tabs and LFs, but it serves more than text: endvalue calls it too, and number fields probably rely on it as well. That would change which number fields are accepted, and only partly, which is a separate decision. A small function beside the constants, taking the data and a position, keeps the wider rule inside readtext. It also needs no new member, so the class declaration stays as it is. Both ends of a quoted text can use it, and a single constant says which bytes count.

The order around requirevalue matters. A text that holds only a tab and then ends gives an empty string today, because the tab is still a byte when the check runs. If I moved past tabs before that check, the same data would fault as endoffile. So skipblanks and requirevalue stay first, and the wider skip comes after them. The function returns the data's size when it finds nothing else, so the unquoted branch then cuts an empty view and returns an empty string as before.

With the start already clean, the later removal of leading bytes in the unquoted branch has nothing left to do and can go. The result is the same, since the same three characters are skipped, and a comma or CR still stops the skip. Trimming at the end stays limited to blanks, so an unquoted text that ends in a tab keeps it. Two effects follow from the quoted rule. A tab followed by a quote that is never closed now runs to the end of the data, as an unclosed quote at the start already does. Also, a tab or LF after a closing quote is gone even when no delimiter follows, so a readline straight after it no longer receives that byte.

Tests should pin both example inputs together with the read that follows, because the position matters as much as the text. I would repeat them with an LF in place of the tab, and add a case with blanks and tabs mixed on both sides of the quotes. A lone tab should still give an empty text, and a tab before an unquoted text should still disappear.

@@ -13,6 +13,15 @@
 constexpr char ctrlz = 26;
 constexpr char cr = 13;
 constexpr char lf = 10;
+
+// What may stand around a text without being part of it. Around a number only blanks may.
+constexpr std::string_view whitespace = " \t\n";
+
+// The first position from pos on that holds no whitespace; the size of the data when there is none.
+size_t pastwhitespace(std::string_view data, size_t pos) {
+    const size_t next = data.find_first_not_of(whitespace, pos);
+    return next == std::string_view::npos ? data.size() : next;
+}
 
 }  // namespace
 
@@ -83,6 +92,9 @@
 std::string FieldReader::readtext() {
     skipblanks();
     requirevalue();
+    // Tabs and LFs go before the look for a quote, or a quoted text behind one would be split at its
+    // commas. They go after requirevalue, since a text of nothing else is empty and no fault.
+    pos_ = pastwhitespace(data_, pos_);
     if (at('"')) {
         const size_t start = ++pos_;
         // Commas and CRs inside quotes are text; without a closing quote the value runs to the end
@@ -90,19 +102,19 @@
         const size_t close = data_.find('"', start);
         std::string value(data_.substr(start, close == std::string_view::npos ? std::string_view::npos : close - start));
         pos_ = close == std::string_view::npos ? data_.size() : close + 1;
-        endvalue();
+        // For "a"<tab>,5 this leaves pos_ on the 5; stopping at the tab would leave the comma to the
+        // next read, which would take it for an empty field.
+        pos_ = pastwhitespace(data_, pos_);
+        endfield();
         return value;
     }
     const size_t start = pos_;
     while (pos_ < data_.size() && !at(',') && !at(cr)) ++pos_;
-    std::string_view value = data_.substr(start, pos_ - start);
+    const std::string_view value = data_.substr(start, pos_ - start);
     endfield();
-    // Leading tabs and LFs go too, but at the end only blanks are trimmed.
-    const size_t first = value.find_first_not_of(" \t\n");
-    value.remove_prefix(first == std::string_view::npos ? value.size() : first);
+    // The start is clean already; at the end only blanks are trimmed, so a tab or LF there stays.
     const size_t last = value.find_last_not_of(' ');
-    value = value.substr(0, last == std::string_view::npos ? 0 : last + 1);
-    return std::string(value);
+    return std::string(value.substr(0, last == std::string_view::npos ? 0 : last + 1));
 }
 
 std::string FieldReader::readline() {
